When a case here fails, it says too little to find the cause. Two pages that differ give only a count of pixels, not where they lie or which colours came out. An item that leaves the painter changed gives only a false comparison, without saying whether the clip, the font or something else leaked. The print and export set-up is also written twice, so the pixel cases and the painter case can drift apart. Failures should place the difference and name the changed state, and cases should prove these reports right. Every existing check must stay as strict.

The cases here compare whole pages, and they run over many predecessors on two targets. When one of them fails, the person reading the output has to work out which item leaked which state. The present output hardly helps with that, and that is the need I am answering.

Take the pixel comparison first. `DifferingPixels` walks both images and returns a single int, and each of the three comparisons appends that number and " pixels differ" to its message. `EXPECT_EQ` on two `QImage` values adds little of its own, because the test library probably has no printer for that type and falls back to raw bytes. The position and the colours of the differing pixels are read inside the loop and then thrown away.

The painter comparison says even less. `TPainterHeld` holds nine values, from the world transform to the background mode, and the case checks `TPainterHeld(painter) == start`. A false result comes with the predecessor, the target and the item number. Which of the nine values changed is left for a debugger.

There is also duplication that matters to what the cases mean. `Pass` and the painter case each contain their own branch that calls `SetupPrintDraw` or fills a `TQDXExportPage` for `SetupExportDraw`, and each has its own choice between `PrintElement` and `DrawElement`. They agree today. If someone adjusts the export sheet in one and not in the other, the painter case checks a different pass from the one whose pixels are compared, and nothing points that out.

I keep the loop over the pixels but let it fill a small struct with the count, the bounding box and the first differing position in reading order. `SamePixels` turns that into a `testing::AssertionResult`. I prefer this to a longer message at each call, because the three callers would otherwise repeat the same text, and the result type lets the difference appear as part of the failed expectation itself.

Equality still has to mean what it meant before. `SamePixels` therefore asks `aDrawn == aExpected` first and succeeds only on that, so it is exactly the image comparison that `EXPECT_EQ` makes now. The pixel walk runs only after that comparison has failed, and it only describes. Even if the walk were wrong, no failing comparison could turn into a passing one.

An example shows the gain. Suppose an expected page is all white, and the drawn one has a black pixel at (12, 7) and a red one at (5, 30). Today the message ends in "2 pixels differ". With the new text it reads "2 pixels differ, in columns 5 to 12 and rows 7 to 30; the first, at (12, 7), is #ff000000, expected #ffffffff". A thin box along one edge suggests a pen or a clip, while a box as large as the item suggests a transform, so the shape alone narrows the search.

For the painter I keep the defaulted `operator==` as the check and add `ChangedSince`, which lists the names of the differing members. I could check that this list is empty instead, but then a member added later and forgotten in the list would silently stop being compared. With the defaulted operator deciding, such a member still fails the case, and the only loss is a name missing from the message.

If an item left the opacity at 0.5 where the pass began with 1, the present case would report a false comparison for that item. The new message adds the list `{ "opacity" }` after the words "leaves changed". One leak can produce two names: `clipBoundingRect` is given in logical coordinates, so a translation under an active clip changes both the transform and the clip. I leave that as it is, since both values really differ.

The set-up moves into `SetUpPass`, and the choice of the drawing call moves into `DrawInPass`. `SetUpPass` takes the page size, so the wide page in `Pass` and the single square in the painter case get the same dimensions as now. The export sheet is already a local of the else branch in both places and is gone before anything is drawn, so making it local to a function shortens no lifetime that the drawing relies on.

`Pass` still needs its `print` flag, because the shift of the predecessor goes through `SetDX` for a print and through `SetDSX` for an export. That logic exists only once, so I leave it alone. In the painter case the clip rectangle is set before the set-up, and that order also stays, because the starting state is captured only after both.

Three cases build a white image of the same size and format to see whether a page has ink. `Blank` does this once for all of them. The two assertions that a lone drawing is not white stay assertions, and the predecessor case still expects the same two names in its list of blank ones.

Reports that appear only on failure can rot without anyone noticing, so they need cases of their own. One case marks two pixels on a white page and pins the count, the box, the first position and the whole message. I choose the points so that the first pixel in reading order is not in the leftmost column, which would expose a mix-up between the first position and the corner of the box.

The other case changes each of the nine painter values in turn on a fresh painter under a clip. It expects the comparison to fail and the matching name to occur once in the list. It looks for the name rather than for an exact list because of the translation that also shifts the clip. Before each change it also checks that an untouched painter compares equal, so the failure can only come from the change. Both cases rest on Qt's own painter and image behaviour and not on any item, so they should hold whatever the renderers do.

@@ -18,6 +18,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,12 +34,46 @@
 using qdx::test::KindsMade;
 using qdx::test::TKindMade;
 
-int DifferingPixels(const QImage& aOne, const QImage& aOther) {
-    int count = 0;
+// Where two pages of one size differ: how many pixels, the box around them and the first of them
+// in reading order.
+struct TPixelDifference {
+    int fCount = 0;
+    QRect fBox;
+    QPoint fFirst;
+};
+
+TPixelDifference DifferenceOf(const QImage& aOne, const QImage& aOther) {
+    TPixelDifference found;
     for (int y = 0; y < aOne.height(); ++y)
-        for (int x = 0; x < aOne.width(); ++x)
-            count += aOne.pixel(x, y) != aOther.pixel(x, y) ? 1 : 0;
-    return count;
+        for (int x = 0; x < aOne.width(); ++x) {
+            if (aOne.pixel(x, y) == aOther.pixel(x, y)) continue;
+            if (found.fCount++ == 0) found.fFirst = QPoint(x, y);
+            found.fBox |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+std::string ColorName(QRgb aPixel) {
+    return QColor::fromRgba(aPixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pages of one size are equal; a failure tells where they are not.
+testing::AssertionResult SamePixels(const QImage& aDrawn, const QImage& aExpected) {
+    if (aDrawn == aExpected) return testing::AssertionSuccess();
+    const TPixelDifference found = DifferenceOf(aDrawn, aExpected);
+    return testing::AssertionFailure()
+           << found.fCount << " pixels differ, in columns " << found.fBox.left() << " to "
+           << found.fBox.right() << " and rows " << found.fBox.top() << " to "
+           << found.fBox.bottom() << "; the first, at (" << found.fFirst.x() << ", "
+           << found.fFirst.y() << "), is " << ColorName(aDrawn.pixel(found.fFirst))
+           << ", expected " << ColorName(aExpected.pixel(found.fFirst));
+}
+
+// Whether nothing was drawn on a page that began white.
+bool Blank(const QImage& aPage) {
+    QImage white(aPage.size(), aPage.format());
+    white.fill(Qt::white);
+    return aPage == white;
 }
 
 constexpr int32_t kDpi = 100;
@@ -48,6 +85,27 @@
 
 const char* Named(TTarget aTarget) {
     return aTarget == TTarget::tPrint ? "printed" : "exported";
+}
+
+// Sets aDraw up on a page of aSize as the thread of aTarget does for aLabel.
+void SetUpPass(TTarget aTarget, TQDXDraw& aDraw, QPainter& aPainter, const QSize& aSize,
+               TQDXLabelVCL& aLabel) {
+    if (aTarget == TTarget::tPrint) {
+        SetupPrintDraw(aDraw, aPainter, {kDpi, kDpi, aSize.width(), aSize.height()}, aLabel);
+    } else {
+        TQDXExportPage sheet;
+        sheet.dpi = kDpi;
+        sheet.size = aSize;
+        SetupExportDraw(aDraw, aPainter, sheet, aLabel, 0.0f);
+    }
+}
+
+// Draws one item as the pass of aTarget does.
+void DrawInPass(TTarget aTarget, TQDXBaseItem& aItem, TQDXDraw& aDraw) {
+    if (aTarget == TTarget::tPrint)
+        aItem.PrintElement(aDraw);
+    else
+        aItem.DrawElement(aDraw);
 }
 
 struct TBefore {
@@ -81,22 +139,10 @@
             QPainter painter(&page);
             TQDXDraw draw;
             const bool print = aTarget == TTarget::tPrint;
-            if (print) {
-                SetupPrintDraw(draw, painter, {kDpi, kDpi, page.width(), page.height()}, aLabel);
-            } else {
-                TQDXExportPage sheet;
-                sheet.dpi = kDpi;
-                sheet.size = page.size();
-                SetupExportDraw(draw, painter, sheet, aLabel, 0.0f);
-            }
+            SetUpPass(aTarget, draw, painter, page.size(), aLabel);
             const auto drawAll = [&](TQDXLabelVCL& aItems) {
-                for (int32_t i = 1; i <= aItems.GetItemsCount(); ++i) {
-                    TQDXBaseItem* item = aItems.GetItem(i);
-                    if (print)
-                        item->PrintElement(draw);
-                    else
-                        item->DrawElement(draw);
-                }
+                for (int32_t i = 1; i <= aItems.GetItemsCount(); ++i)
+                    DrawInPass(aTarget, *aItems.GetItem(i), draw);
             };
             if (aBefore != nullptr) {
                 draw.SetDX(print ? kApart : 0);
@@ -124,9 +170,8 @@
         const QImage alone = Pass(target, label, nullptr);
         for (const TBefore& before : fBefore) {
             const QImage after = Pass(target, label, before.fLabel.get());
-            EXPECT_EQ(after, alone)
-                << kind.fName << " " << Named(target) << " after " << before.fName << ": "
-                << DifferingPixels(after, alone) << " pixels differ";
+            EXPECT_TRUE(SamePixels(after, alone))
+                << kind.fName << " " << Named(target) << " after " << before.fName;
         }
     }
 }
@@ -148,13 +193,10 @@
     label.CalcPending();
     for (const TTarget target : {TTarget::tPrint, TTarget::tExport}) {
         const QImage alone = Pass(target, label, nullptr);
-        QImage white(alone.size(), alone.format());
-        white.fill(Qt::white);
-        ASSERT_NE(alone, white) << Named(target);
+        ASSERT_FALSE(Blank(alone)) << Named(target);
         for (const TBefore& before : fBefore) {
             const QImage after = Pass(target, label, before.fLabel.get());
-            EXPECT_EQ(after, alone) << Named(target) << " after " << before.fName << ": "
-                                    << DifferingPixels(after, alone) << " pixels differ";
+            EXPECT_TRUE(SamePixels(after, alone)) << Named(target) << " after " << before.fName;
         }
     }
 }
@@ -179,6 +221,24 @@
           fMode(aPainter.compositionMode()), fOpacity(aPainter.opacity()),
           fBrushOrigin(aPainter.brushOrigin()), fBackgroundMode(aPainter.backgroundMode()) {}
     bool operator==(const TPainterHeld&) const = default;
+
+    // The names of what differs from aStart, for the message of a failed comparison.
+    std::vector<std::string> ChangedSince(const TPainterHeld& aStart) const {
+        std::vector<std::string> names;
+        const auto note = [&names](bool aSame, const char* aName) {
+            if (!aSame) names.push_back(aName);
+        };
+        note(fTransform == aStart.fTransform, "transform");
+        note(fClipping == aStart.fClipping, "clipping");
+        note(fClip == aStart.fClip, "clip");
+        note(fFont == aStart.fFont, "font");
+        note(fHints == aStart.fHints, "hints");
+        note(fMode == aStart.fMode, "composition mode");
+        note(fOpacity == aStart.fOpacity, "opacity");
+        note(fBrushOrigin == aStart.fBrushOrigin, "brush origin");
+        note(fBackgroundMode == aStart.fBackgroundMode, "background mode");
+        return names;
+    }
 };
 
 // Each kind, restyled, leaves the painter's transform, clip, font, hints and modes as it found
@@ -191,23 +251,14 @@
             painter.setClipRect(QRect(0, 0, kSide, kSide));
             TQDXDraw draw;
             TQDXLabelVCL& items = *before.fLabel;
-            if (target == TTarget::tPrint) {
-                SetupPrintDraw(draw, painter, {kDpi, kDpi, kSide, kSide}, items);
-            } else {
-                TQDXExportPage sheet;
-                sheet.dpi = kDpi;
-                sheet.size = page.size();
-                SetupExportDraw(draw, painter, sheet, items, 0.0f);
-            }
+            SetUpPass(target, draw, painter, page.size(), items);
             const TPainterHeld start(painter);
             for (int32_t i = 1; i <= items.GetItemsCount(); ++i) {
-                TQDXBaseItem* item = items.GetItem(i);
-                if (target == TTarget::tPrint)
-                    item->PrintElement(draw);
-                else
-                    item->DrawElement(draw);
-                EXPECT_TRUE(TPainterHeld(painter) == start)
-                    << before.fName << " " << Named(target) << ", item " << i;
+                DrawInPass(target, *items.GetItem(i), draw);
+                const TPainterHeld now(painter);
+                EXPECT_TRUE(now == start)
+                    << before.fName << " " << Named(target) << ", item " << i
+                    << " leaves changed: " << testing::PrintToString(now.ChangedSince(start));
             }
         }
     }
@@ -222,9 +273,7 @@
         bool inked = false;
         for (const TTarget target : {TTarget::tPrint, TTarget::tExport}) {
             const QImage page = Pass(target, empty, before.fLabel.get(), false);
-            QImage white(page.size(), page.format());
-            white.fill(Qt::white);
-            inked = inked || page != white;
+            inked = inked || !Blank(page);
         }
         if (!inked) blank.push_back(before.fName);
     }
@@ -252,11 +301,71 @@
     for (const TTarget target : {TTarget::tPrint, TTarget::tExport}) {
         const QImage first = Pass(target, ellipseFirst, nullptr);
         const QImage after = Pass(target, lineFirst, nullptr);
-        QImage white(first.size(), first.format());
-        white.fill(Qt::white);
-        ASSERT_NE(first, white) << Named(target);
-        EXPECT_EQ(after, first) << Named(target) << ": " << DifferingPixels(after, first)
-                                << " pixels differ";
+        ASSERT_FALSE(Blank(first)) << Named(target);
+        EXPECT_TRUE(SamePixels(after, first)) << Named(target);
+    }
+}
+
+// The report of two pages that differ counts the pixels, bounds them and shows the first.
+TEST_F(ItemOrderTest, ADifferenceBetweenPagesIsCountedAndPlaced) {
+    QImage white(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_TRUE(Blank(white));
+    EXPECT_TRUE(SamePixels(white, white));
+    QImage marked = white;
+    marked.setPixelColor(12, 7, QColor(0, 0, 0));
+    marked.setPixelColor(5, 30, QColor(200, 40, 40));
+    EXPECT_FALSE(Blank(marked));
+    const TPixelDifference found = DifferenceOf(marked, white);
+    EXPECT_EQ(found.fCount, 2);
+    EXPECT_TRUE(found.fBox == QRect(QPoint(5, 7), QPoint(12, 30)));
+    EXPECT_TRUE(found.fFirst == QPoint(12, 7));
+    const testing::AssertionResult result = SamePixels(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 5 to 12 and rows 7 to 30; "
+                                   "the first, at (12, 7), is #ff000000, expected #ffffffff");
+}
+
+// A change of any one thing TPainterHeld holds is noticed and named. A name may come with
+// another: the clip is held in logical coordinates, which a new transform shifts.
+TEST_F(ItemOrderTest, AChangeOfThePainterStateIsNoticedAndNamed) {
+    struct TChange {
+        const char* fName;
+        void (*fMake)(QPainter& aPainter);
+    };
+    const TChange changes[] = {
+        {"transform", [](QPainter& aPainter) { aPainter.translate(3, 5); }},
+        {"clipping", [](QPainter& aPainter) { aPainter.setClipping(false); }},
+        {"clip", [](QPainter& aPainter) { aPainter.setClipRect(QRect(2, 2, 8, 8)); }},
+        {"font",
+         [](QPainter& aPainter) {
+             QFont font = aPainter.font();
+             font.setBold(!font.bold());
+             aPainter.setFont(font);
+         }},
+        {"hints",
+         [](QPainter& aPainter) { aPainter.setRenderHint(QPainter::SmoothPixmapTransform); }},
+        {"composition mode",
+         [](QPainter& aPainter) {
+             aPainter.setCompositionMode(QPainter::CompositionMode_Multiply);
+         }},
+        {"opacity", [](QPainter& aPainter) { aPainter.setOpacity(0.5); }},
+        {"brush origin", [](QPainter& aPainter) { aPainter.setBrushOrigin(3, 5); }},
+        {"background mode",
+         [](QPainter& aPainter) { aPainter.setBackgroundMode(Qt::OpaqueMode); }},
+    };
+    for (const TChange& change : changes) {
+        QImage page(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&page);
+        painter.setClipRect(QRect(0, 0, kSide, kSide));
+        const TPainterHeld start(painter);
+        EXPECT_TRUE(TPainterHeld(painter) == start) << change.fName;
+        change.fMake(painter);
+        const TPainterHeld now(painter);
+        EXPECT_FALSE(now == start) << change.fName;
+        const std::vector<std::string> names = now.ChangedSince(start);
+        EXPECT_EQ(std::count(names.begin(), names.end(), change.fName), 1)
+            << change.fName << " in " << testing::PrintToString(names);
     }
 }
 
